The tests check the directory count of the totals where it shows 0, with the target as the 65,536th directory, but not on either side of that point. Pin down that 65,535 directories are shown in full and that 65,537 show as 1, with the target counted in both. In both cases, declining the question must leave the drives unchanged, so that an off-by-one or signed count cannot slip through.

The scenario where the target itself is the 65,536th directory expects a directory count of 0. That is a single point, and 0 is a weak witness: a counter that is reset or printed wrongly near the limit can also give 0. The neighbouring values say more. 65,535 is the largest number that 16 unsigned bits hold, and it would come out as -1 if it were ever printed as signed. 65,537 has to come out as 1, which shows that counting carries on after the wrap.

The obstacle is many_directories. It makes dirs directories below C:\TEMP, each holding each empty ones, so the number below the target is always dirs * (each + 1). With 255 and 256 that is 65,535, and the target brings it to 65,536. To move by one directory in either direction I would have to find another pair of factors. For a total of 65,535 the number below must be 65,534, which is 151 * 434, and for 65,537 it must be 65,536, or 256 * 256. Those pairs work, but they give two trees of unrelated shape, and a reader has to do the multiplication to see why they were chosen.

I prefer to let many_directories also put a number of empty subdirectories directly into C:\TEMP, through a third parameter named loose. Its default is 0, so a call with two arguments builds exactly the tree it builds today. The loose directories are named L0, L1 and so on, so they cannot clash with the D names that are already at that level. With 254 and 256 the nested part has 254 * 257 = 65,278 directories, and the target makes 65,279. Adding 256 loose ones gives 65,535, and adding 258 gives 65,537, which must show as 1. The two cases then differ only in the loose number.

I also put one file of 3 bytes in the target. The statistics row then has a file count of 1 and a byte total of 3 in both cases, so the directory count is the only number that changes. It also keeps this test away from the question of when a scan counts as having found nothing, which is a separate matter. The file's name, F, is not used by any of the directories in C:\TEMP.

Each case answers n, so the expected transcript is the banner, the scan with its totals and question, and the abort row, with exit status 0. I compare the whole transcript, as a search for the number 1 alone would match too easily. I also check that the run is not stopped as hung and that trees() is the same before and after, because a declined question must delete nothing even when the count shown is far too small. The machine stops a run after 2,000,000 calls. These trees are within one directory of the 65,536-directory tree, so the scan should probably stay well below that limit.

@@ -25,8 +25,9 @@
     return m;
 }
 
-// Below C:\TEMP: `dirs` subdirectories holding `each` empty subdirectories.
-sim::machine many_directories(unsigned dirs, unsigned each)
+// Below C:\TEMP: `dirs` subdirectories holding `each` empty subdirectories,
+// and `loose` empty subdirectories in C:\TEMP itself.
+sim::machine many_directories(unsigned dirs, unsigned each, unsigned loose = 0)
 {
     sim::machine m = drives_acd();
     m.add_directory("C:\\TEMP");
@@ -36,6 +37,8 @@
         for (unsigned s = 0; s < each; ++s)
             m.add_directory(dir + "\\S" + std::to_string(s));
     }
+    for (unsigned l = 0; l < loose; ++l)
+        m.add_directory("C:\\TEMP\\L" + std::to_string(l));
     return m;
 }
 
@@ -69,6 +72,28 @@
         sim::run(m, { "C:\\TEMP" });
         EXPECT_EQ(m.transcript, banner() + scanned(c.shown, 256, c.bytes) + answered_no("C:\\TEMP"));
         EXPECT_EQ(m.exit_status, 0);
+    }
+}
+
+// The target is counted with the directories below it: 65,535 in all are
+// shown in full, 65,537 show as 1. A no leaves them all in place.
+TEST(Counts, DirectoryCountJustBelowAndAboveTheWrap)
+{
+    struct {
+        unsigned loose;
+        unsigned shown;
+    } cases[] = { { 256, 65535 }, { 258, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        sim::machine m = many_directories(254, 256, c.loose);
+        m.add_file("C:\\TEMP\\F", 3);
+        std::string before = m.trees();
+        m.keys = { 'n' };
+        sim::run(m, { "C:\\TEMP" });
+        EXPECT_FALSE(m.hung);
+        EXPECT_EQ(m.transcript, banner() + scanned(1, c.shown, "3") + answered_no("C:\\TEMP"));
+        EXPECT_EQ(m.exit_status, 0);
+        EXPECT_EQ(m.trees(), before);
     }
 }
 
